The randomised echo comparison picks its channel from the sample rate, and none of the listed rates ever selects channel 1, so these runs never use the right levels. At 8000 and 32000 Hz they use channel 2, which has no levels, so finite output there is always zero and comparing it proves very little. Every listed rate should be compared on channels 0, 1 and 2 on each supported path, with the channel shown in the case name. Echoes of several channels taking turns on the same controls should also be checked, including when one of them is reset.

The weak point is the line that computes `channel` as `static_cast<std::uint32_t>(rate) % 3`. It looks like a cheap way to spread the three channels over the rates, but the spread never happens. The instantiation lists 8000, 22050, 32000, 44100, 48000, 96000 and 192000. The remainders are 2 for 8000 and 32000 and 0 for the other five, so `channel` is never 1.

The channel matters because of how the test host turns controls into gains. Channel 0 takes `kParam_mainvol_L` and `kParam_echovol_L`, channel 1 takes `kParam_mainvol_R` and `kParam_echovol_R`, and any other channel gets a dry and a wet gain of zero. So the random runs never take the right-hand levels, and two of the seven rates run with no levels at all.

Channel 2 is the more harmful case. The output is the filter output times the wet gain plus the input times the dry gain. With both gains at zero, a finite input gives zero whatever the filter computes, and only a non-finite input shows, as NaN. The checks on the echo line, the history and the two indices still do their work at 8000 and 32000 Hz, but the output check is nearly empty there. 32000 Hz is also the reference rate at which the taps are defined.

A concrete sample shows the loss. Take an input of 0.5 and a filter output of 0.25 at 32000 Hz. Today the run is on channel 2, so the expected output is 0.25 * 0 + 0.5 * 0 = 0, and a kernel that forgot the wet term would also give 0 and pass. On channel 1 with main level 64 and echo level -50, the gains are 0.5 and -0.390625. The expected output is then 0.15234375, while a kernel without the wet term gives 0.25 and fails.

The smallest repair would be a different formula, or a table pairing each rate with a channel. That would reach channel 1 somewhere, but each rate would still see a single channel, and whichever rate got channel 2 would keep its empty output check. Making the channel a third test parameter, beside the rate and the path, covers every combination and leaves nothing to arithmetic on the rate.

The price is three times as many cases. There are seven rates and three paths, so 21 cases become 63, and the ones whose path the processor lacks are still skipped. Each case is 160 calls over short buffers, so I expect the extra time to be acceptable, although I have not measured it.

I leave the seed as the rate alone. The end of the test expects the run to have reached certain situations, such as a loop shortened below the current position, and those expectations depend on the random stream. With an unchanged seed, the three channels of a rate get the same controls, frame counts and input signals. Where output is written over input that is still to be read, the samples can differ between channels, but the calls themselves do not, so I expect those coverage checks to hold as they do now.

The mistake can go unnoticed because nothing states that the output has to carry anything. I therefore add a flag, `sawAudible`, which becomes true when a written output sample is finite and not zero. At the end it must equal `channel < 2`: the two channels with levels must have produced sound, and the channel without levels must have produced none.

The flag has to look only at the samples the call wrote. The buffers have margins filled with a sentinel, and a run in place also holds input, so scanning whole vectors would find non-zero values even on channel 2. Reading `frames` samples from `wantDst` avoids both. The non-finite samples are excluded because an infinity times a zero gain is NaN, which would otherwise count as sound on a channel with no levels. A negative zero compares equal to zero, so it does not count either.

The instance name generator has to change along with the parameter. GoogleTest requires unique names within an instantiation, and rate plus path would now repeat three times. I append the channel, so a name ends in `_channel0`, `_channel1` or `_channel2`. The prefix `RatesAndPaths` stays, so a filter on that prefix still selects these cases. A filter that spells out a full old case name would need the new ending.

Running one channel per case still leaves a second question open: whether several echoes alive at once disturb each other. A render drives the channels in turn from one set of controls. If work space or a filter position were ever shared between `TarnbyEcho` objects, a test with a single kernel could not notice. I therefore add a separate test that holds three kernels on one host, each with its own `ReferenceEcho`.

In that test the three kernels process different noise within each call, so a value leaking from one to another shows up as a wrong bit. The delay cycles through one, two and three steps and the taps through the first four tap sets, which means the weights are recomputed and the loop limit moves while the echoes hold sound. I set `kParam_mainvol_R` to 64 because the host's two main levels are both 127 by default, and equal levels would hide a mix-up of left and right. The echo levels already differ, at 50 and -50.

Resets deserve their own turn there. Calls 5, 11 and 17 clear channel 0, 1 and 2 respectively, just before that channel processes, and the other two run on. I stop well before the last of the 24 calls so that every channel is checked again after each reset. If a reset cleared something common, the next comparison of a neighbour's line, history or indices would fail.

What has to be pinned down is therefore the output bits on each channel at each rate, the presence or absence of sound according to the channel, and the independence of echoes that take turns. The new test calls the kernel before its reference within a call, because the weights are computed at the start of the kernel's `Process` and the reference borrows them. Both run under `FloatingPointModeGuard`, so they flush subnormals alike.

@@ -145,9 +145,12 @@
     return 0.0f;
 }
 
-// The rate, and the path the echo is held to: every path on every rate, one
-// table. A path this processor lacks is skipped (and said so).
-class TarnbyEchoAgainstReference : public testing::TestWithParam<std::tuple<double, int>> {};
+// The rate, the path the echo is held to and the channel: every path and
+// every channel on every rate, one table. Channel 0 takes the left levels,
+// channel 1 the right ones, channel 2 has none. A path this processor lacks is
+// skipped (and said so). The seed is the rate's alone, so that the channels of
+// a rate go through the same calls.
+class TarnbyEchoAgainstReference : public testing::TestWithParam<std::tuple<double, int, std::uint32_t>> {};
 
 TEST_P(TarnbyEchoAgainstReference, EveryCallMatchesBitForBit)
 {
@@ -156,8 +159,7 @@
     if (!TarnbyEcho::PathSupported(path)) GTEST_SKIP() << "this processor has no " << TarnbyEcho::PathName(path);
     std::mt19937 rng(static_cast<std::uint32_t>(rate));
     EchoHost host(rate);
-    const std::uint32_t channel =
-        static_cast<std::uint32_t>(rate) % 3; // 8000 -> 2, 22050 -> 0, 32000 -> 2, 44100 -> 0 ...
+    const std::uint32_t channel = std::get<2>(GetParam());
     auto kernel = host.MakeKernel(channel, path);
     ASSERT_EQ(TarnbyEchoProbe::Path(kernel->Echo()), path);
     const std::int32_t echoLength = Inspect::EchoLength(*kernel);
@@ -168,6 +170,7 @@
     auto pick = [&rng](const auto& table) { return table[rng() % (sizeof table / sizeof table[0])]; };
 
     bool sawNonFinite = false, sawShortenedBelowPosition = false, sawShortLoop = false;
+    bool sawAudible = false; // whether some output sample was finite and not zero
     for (int call = 0; call < 160; ++call) {
         SCOPED_TRACE(testing::Message() << "rate " << rate << " call " << call);
         if (rng() % 14 == 0) {
@@ -240,6 +243,9 @@
         ASSERT_EQ(Inspect::FirIndex(*kernel), reference.firIndex);
         for (const std::vector<float>* values : {&want, &wantOut})
             for (float v : *values) sawNonFinite = sawNonFinite || !std::isfinite(v);
+        // Only what the call wrote: the margins and the input are not output.
+        for (std::uint32_t i = 0; i < frames; ++i)
+            sawAudible = sawAudible || (std::isfinite(wantDst[i]) && wantDst[i] != 0.0f);
     }
     // The runs reached what they are meant to cover.
     EXPECT_TRUE(reference.droppedNonFinite);
@@ -247,15 +253,19 @@
     EXPECT_TRUE(sawNonFinite);
     EXPECT_TRUE(sawShortenedBelowPosition);
     EXPECT_TRUE(sawShortLoop);
+    // A channel with levels must be heard, or its output check proves nothing;
+    // the one without must stay silent.
+    EXPECT_EQ(sawAudible, channel < 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndPaths, TarnbyEchoAgainstReference,
                          testing::Combine(testing::Values(8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0,
                                                           192000.0),
-                                          testing::Range(0, TarnbyEcho::kPathCount)),
-                         [](const testing::TestParamInfo<std::tuple<double, int>>& info) {
+                                          testing::Range(0, TarnbyEcho::kPathCount), testing::Values(0u, 1u, 2u)),
+                         [](const testing::TestParamInfo<std::tuple<double, int, std::uint32_t>>& info) {
                              return std::to_string(int(std::get<0>(info.param))) + "_" +
-                                    TarnbyEcho::PathName(static_cast<TarnbyEcho::Path>(std::get<1>(info.param)));
+                                    TarnbyEcho::PathName(static_cast<TarnbyEcho::Path>(std::get<1>(info.param))) +
+                                    "_channel" + std::to_string(std::get<2>(info.param));
                          });
 
 // Scripted runs for the turns that random runs reach only by luck: a limit
@@ -319,4 +329,64 @@
         }
 }
 
+// Three channels' echoes side by side, taking turns on one set of controls,
+// each with its own input and its own reference: what one of them holds, and
+// a Reset of it, must not reach the others.
+TEST(TarnbyEchoAgainstReference, ChannelsTakingTurnsMatchBitForBitOnEveryPath)
+{
+    constexpr std::uint32_t kChannels = 3;
+    for (int p = 0; p < TarnbyEcho::kPathCount; ++p) {
+        const TarnbyEcho::Path path = static_cast<TarnbyEcho::Path>(p);
+        if (!TarnbyEcho::PathSupported(path)) continue;
+        EchoHost host(44100);
+        host.SetParameter(kParam_mainvol_R, 64); // by default the same as the left
+        host.SetParameter(kParam_echoFB, 100);
+        std::vector<std::unique_ptr<EchoKernel>> kernels;
+        std::vector<ReferenceEcho> references;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            kernels.push_back(host.MakeKernel(channel, path));
+            references.emplace_back(Inspect::EchoLength(*kernels[channel]), Inspect::FirLength(*kernels[channel]));
+        }
+        const float dry[kChannels] = {host.GetParameter(kParam_mainvol_L) * 0.0078125f,
+                                      host.GetParameter(kParam_mainvol_R) * 0.0078125f, 0.0f};
+        const float wet[kChannels] = {host.GetParameter(kParam_echovol_L) * 0.0078125f,
+                                      host.GetParameter(kParam_echovol_R) * 0.0078125f, 0.0f};
+        const float fb = host.GetParameter(kParam_echoFB) * 0.0078125f;
+        std::mt19937 rng(11);
+        for (int call = 0; call < 24; ++call) {
+            const float delay = float(1 + call % 3);
+            host.SetParameter(kParam_echodelay, delay);
+            host.SetTaps(kTapSets[call % 4]);
+            const std::uint32_t frames = call % 2 == 0 ? 1156 : 513;
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                SCOPED_TRACE(testing::Message()
+                             << TarnbyEcho::PathName(path) << " call " << call << " channel " << channel);
+                EchoKernel& kernel = *kernels[channel];
+                ReferenceEcho& reference = references[channel];
+                // Calls 5, 11 and 17 clear one channel each; the others run on.
+                if (call % 6 == 5 && std::uint32_t(call / 6) == channel) {
+                    kernel.Reset();
+                    reference.Reset();
+                }
+                std::vector<float> got(frames);
+                for (float& x : got) x = NextSample(Signal::Noise, rng, 1);
+                std::vector<float> want = got;
+                const std::int32_t limit =
+                    TarnbyLoopLimit(delay * Inspect::DelayStep(kernel), Inspect::EchoLength(kernel));
+                {
+                    FloatingPointModeGuard guard;
+                    kernel.Process(got.data(), got.data(), frames);
+                    reference.Process(want.data(), want.data(), frames, dry[channel], wet[channel], fb, limit,
+                                      Inspect::Weights(kernel));
+                }
+                ASSERT_TRUE(SameBits(got, want));
+                ASSERT_TRUE(SameBits(Inspect::EchoLine(kernel), reference.echo));
+                ASSERT_TRUE(SameBits(Inspect::History(kernel), reference.history));
+                ASSERT_EQ(Inspect::EchoIndex(kernel), reference.echoIndex);
+                ASSERT_EQ(Inspect::FirIndex(kernel), reference.firIndex);
+            }
+        }
+    }
+}
+
 } // namespace
